Some eviction tests in the body cache suite check how many bodies go, but not which ones. When one body must survive, or when six of ten equal arrivals must go, a count alone cannot tell the right choice from a wrong one. The order of eviction is also not checked where arrival order runs against UID order and the work takes more than one pass. The tests should state which messages keep their bodies in these cases, because dropping the wrong bodies loses recent mail offline. The behaviour of the program stays as it is.

The contract of enforce_cache_quota is that it drops unprotected bodies, oldest first, until the account fits the quota or only protected bodies remain. That contract has two halves: how many bodies go, and which ones. Several of the present checks look only at the first half, so an eviction that picks the wrong bodies in the right quantity could satisfy them.

The clearest case is the test where eviction stops once the total is no longer above the quota. Its comment says that lower UIDs go first when arrival times are equal, yet the query only counts rows with uid<=10 and a NULL body. Take the case that is 6000 bytes over, where six bodies must go. If eviction wrongly dropped uids 5 to 10, the count would still be 6 and the check would pass. With a check on the surviving UIDs, the expected list is 7 to 11, the wrong eviction leaves 1, 2, 3, 4 and 11, and the test fails. For the case that is one byte over, the expected survivors are 2 to 11.

The test that evicts 450 bodies has a similar weakness. After the run it asks only that exactly one body is left. Dropping the pinned uid 451 and keeping one of the small bodies would also give 450 drops and one remaining body. The second run later in that test might notice such a fault indirectly, but the failure would then point at the wrong place. Naming 451 as the survivor states the intent directly, and it implies the old count of one, so nothing is loosened.

Two other tests already compare the list of UIDs, but each spells out the same SELECT and compares strings. If I add the same comparison in three more places, that query appears five times. I therefore want one fixture method, cached_uids, which runs the query through the existing column helper and converts the texts to std::uint32_t. That matches the type candidates already returns. The two existing checks move to it with the same expected UIDs, 1, 4, 5, 7 and 6, 7, 8, 11, so they remain exactly as strict.

Expected lists can be long, so I also want a small static helper, uid_range, that builds the UIDs from first to last with both ends included. In the looped test the expected survivors start at dropped + 1 and end at 11, which covers each case with one expression. When nothing is dropped, the range is 1 to 11, which is every message including the pinned one. I keep the existing NULL count there, because it is harmless and its failure message is short.

The remaining need is order across passes. k_eviction_pass is 200, so an eviction of more than 200 bodies has to continue in a second pass. When all arrival times tie, UID order and arrival order cannot be told apart. When everything unprotected must go, the order does not matter at all. I want a case where the order decides who survives, where it contradicts the UIDs, and where more than one pass is required.

For that I use 300 bodies of 20000 bytes each, with received_at set to 1000-uid. That makes uid 300 the oldest with arrival 700 and uid 1 the newest with arrival 999. The total is 6000000 bytes against a quota of 1048576. Fifty-two bodies take 1040000 bytes and fit, while fifty-three take 1060000 and do not, so exactly 248 must go. The correct survivors are uids 1 to 52. An eviction that followed UIDs instead would also drop 248 bodies, but it would keep 249 to 300, so the count alone cannot catch the mistake and the list can.

I considered asserting on the passes themselves, for example by recording updates with a trigger. That would tie the test to how the work is divided, whereas the contract only speaks of the result. A static_assert that k_eviction_pass is below 248 is enough: if someone raises the pass size, the compiler says that this case no longer spans two passes, instead of letting the test quietly lose its purpose.

The new case should also pin the end state. The usage afterwards must be 1040000 bytes and not over the quota, which ties the list of survivors to the total that load_cache_usage reports. The bodies are neither pinned nor opened, so none should be protected; add_messages most likely leaves both columns at their defaults, as the other eviction tests rely on.

Nothing outside the tests has to change. The header already promises oldest-first eviction and the sparing of protected bodies, and the existing checks on uids 6, 7, 8 and 11 already expect arrival order with lower UIDs first among equals. The sharper expectations follow from those same rules. The conversion uses std::stoul, which comes with the string header the tests already include.

@@ -58,6 +58,26 @@
             values.push_back(row.front());
         }
         return values;
+    }
+
+    // The UIDs of the messages that have a body, in ascending order.
+    std::vector<std::uint32_t> cached_uids()
+    {
+        std::vector<std::uint32_t> uids;
+        for (std::string const& uid : column("SELECT uid FROM messages WHERE body IS NOT NULL ORDER BY uid")) {
+            uids.push_back(static_cast<std::uint32_t>(std::stoul(uid)));
+        }
+        return uids;
+    }
+
+    // The UIDs from first to last, both ends included.
+    static std::vector<std::uint32_t> uid_range(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> uids;
+        for (std::uint32_t uid = first; uid <= last; ++uid) {
+            uids.push_back(uid);
+        }
+        return uids;
     }
 
     std::vector<std::uint32_t> candidates(std::uint32_t limit = 10)
@@ -152,8 +172,7 @@
     auto dropped = enforce_cache_quota(store(), k_account);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(*dropped, 3U);
-    EXPECT_EQ(column("SELECT uid FROM messages WHERE body IS NOT NULL ORDER BY uid"),
-        (std::vector<std::string> { "1", "4", "5", "7" }));
+    EXPECT_EQ(cached_uids(), (std::vector<std::uint32_t> { 1, 4, 5, 7 }));
 }
 
 TEST_F(BodyCache, UsageIsOverQuotaOnlyAboveIt)
@@ -182,7 +201,8 @@
     auto dropped = enforce_cache_quota(store(), k_account);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(*dropped, 450U); // three passes: 200, 200, 50
-    EXPECT_EQ(raw().scalar("SELECT count(*) FROM messages WHERE body IS NOT NULL"), "1");
+    // The one body left is the pinned one.
+    EXPECT_EQ(cached_uids(), (std::vector<std::uint32_t> { 451 }));
     // Nothing unprotected is left, so a second run drops nothing and the
     // protected total may stay above the quota.
     set(body_of(2000000), "uid=451");
@@ -209,8 +229,7 @@
     auto dropped = enforce_cache_quota(store(), k_account);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(*dropped, 7U);
-    EXPECT_EQ(column("SELECT uid FROM messages WHERE body IS NOT NULL ORDER BY uid"),
-        (std::vector<std::string> { "6", "7", "8", "11" }));
+    EXPECT_EQ(cached_uids(), (std::vector<std::uint32_t> { 6, 7, 8, 11 }));
     EXPECT_FALSE(load_cache_usage(store(), k_account)->over_quota);
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM messages"), "11"); // headers stay
 }
@@ -239,7 +258,28 @@
         EXPECT_EQ(enforce_cache_quota(store(), k_account), c.dropped);
         EXPECT_EQ(
             raw().scalar("SELECT count(*) FROM messages WHERE uid<=10 AND body IS NULL"), std::to_string(c.dropped));
-    }
+        // The lowest UIDs are the ones that went; the rest and the pinned body stay.
+        EXPECT_EQ(cached_uids(), uid_range(static_cast<std::uint32_t>(c.dropped) + 1, 11));
+    }
+}
+
+TEST_F(BodyCache, EvictionFollowsArrivalOrderAcrossPasses)
+{
+    add_messages(300);
+    ASSERT_TRUE(save_cache_policy(store(), k_account, { CacheMode::Smart, 60, 1048576 }).has_value());
+    // Arrival runs against UID order: uid 300 is the oldest message and uid 1 the newest.
+    set(body_of(20000) + ",received_at=1000-uid", "1");
+    // 52 bodies (1040000 bytes) fit the quota and 53 (1060000 bytes) do not, so 248 of the 300
+    // must go. One pass cannot drop that many, and the next must go on with the oldest left.
+    static_assert(k_eviction_pass < 248);
+    auto dropped = enforce_cache_quota(store(), k_account);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, 248U);
+    EXPECT_EQ(cached_uids(), uid_range(1, 52));
+    auto usage = load_cache_usage(store(), k_account);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->bytes, 1040000U);
+    EXPECT_FALSE(usage->over_quota);
 }
 
 TEST_F(BodyCache, FailedEvictionDropsNothing)
